When something around the service host tests goes wrong, the output hides the reason. A service that never reaches the running state either takes down the whole test program or lets the test carry on as if it were up. A failed fork or wait for the child program reads as exit status 0, and a dead socket that cannot be made gives no system reason. Each of these should fail its own test with a message saying what went wrong, including the service's own error when it returned early, and the remaining tests should still get their turn.

Two tests start serviceDispatch on a std::thread and poll serviceStatusRead up to 250 times, sleeping 20ms between tries, until the state is svcRunning. They differ in what follows when that state never comes, and neither outcome helps whoever reads the log. The helpers that prepare a socket and run the child program have a similar weakness: system call failures are either ignored or reported without errno.

In the stop request test, the poll is followed by ASSERT_TRUE on the record. If that assertion fails, it returns from the test body while svc is still joinable, and destroying a joinable std::thread calls std::terminate. One failed test therefore ends the whole program and the tests after it do not run. The error that serviceDispatch returned may already be in err, but it is printed only after svc.join(), which this path does not reach.

The swapped folder test has the opposite problem. Its loop simply runs out, with no check afterwards, and the test goes on to create the victim folder and rename the run folder as though a service were using it. It also discards the Error from serviceDispatch, so a refusal leaves no explanation. Whatever fails later is probably far from the real cause.

Both tests need the same things: a thread running untilStop, a wait for the running state, and an orderly end when the wait fails. I put these in one small struct, serviceThread, next to the other helpers. Repeating the clean-up in both bodies would work, but the two copies could drift apart, as the current loops already have. A std::jthread would avoid the terminate, but its destructor would then block on a service that still waits for a stop control, and it would say nothing about the reason.

The struct keeps err, initialised to "not returned" as today, and an atomic flag, ended, set after err is assigned. Reading err once ended is true is therefore free of a data race. The thread member is declared last so that both are initialised before the thread can touch them. The flag also lets the wait stop early: if serviceDispatch refuses at once, there is no point in polling for the rest of the five seconds.

Take a serviceDispatch that immediately returns an error with the message "refused". Under the present lines, the first test makes all 250 tries, fails its assertion and terminates the program, and the text "refused" never appears. Under the new lines, running sees ended, records "serviceDispatch returned before the running state: refused", joins the finished thread and gives nullopt. The assertion then returns from the test with nothing left joinable, and the next test can start.

If the service is merely slow and its last reported state is svcStartPending, the message becomes "no running state after 250 tries, last state 2". In that case the thread is still alive and has to be ended before the test can return. A single requestStop is not enough, because it gives an error when no service answers, and a service still starting may not answer yet. So running keeps asking, with the same 20ms pause, until ended is true, and only then joins.

That loop has no limit, and I accept this deliberately. A thread that uses members of the struct cannot safely be detached while the test returns, so a serviceDispatch that neither returns nor answers leaves no clean way on. The failure is recorded before the loop starts, so the reason does not depend on the stop succeeding. A service that comes up late and then takes the stop ends normally, which is the case worth handling.

The helper that forks the built program has a quieter fault, because it can report success for a child that never existed. If fork returns -1, the parent passes -1 to waitpid, which means any child. With no children, waitpid returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED then holds and the helper returns 0, the value of a clean exit. With another child still running, a timeout would even pass -1 to kill, which addresses far more than one process.

I check fork before anything uses the pid and keep the result of waitpid, so that a negative value is told apart from a finished child. Both failures record the strerror text and return -1, and the comment on the return value has to say so, since -1 no longer means only a timeout. The timeout itself now names the program and its limit. Exit status 127 is what the child gives when execl fails, so it gets a message too, while the returned number stays 127. A normal exit of 1 still returns 1 with no extra failure.

In deadSocket, the result of socket is not checked, so a failure there surfaces as a bind failure on descriptor -1, with only the path for a hint. The path is also copied with snprintf, which silently cuts one that does not fit in sun_path, and bind may then create the file under another name. I check the length before the socket is opened, check the descriptor, and keep the errno of bind before close can overwrite it. Closing before the assertion also releases the descriptor when bind fails.

On a healthy run, I expect the outcomes to stay as they are: the first test still asserts the running state and later checks the error after joining, now through svc.err. The second test gains the assertion it lacked, which holds whenever the service comes up as its later steps already require. The failure branches depend on system calls failing, a path that is too long, or a service or child program that does not start or end as it should, so I do not add tests that force them. What matters is that no branch returns with a joinable thread or turns a failed call into status 0. The new code needs atomic, cerrno and cstring, and nothing outside these tests has to change.

@@ -22,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -70,15 +73,57 @@
 
 // A unix socket file with nobody listening, as a killed service leaves it.
 void deadSocket(const fs::path& p) {
+  sockaddr_un a{};
+  ASSERT_LT(p.native().size(), sizeof a.sun_path) << p << " is too long for a socket address";
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
   // Binding creates the socket file; closing the socket without listen leaves a file that refuses
   // every connect.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << p;
+  int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int why = errno;
   close(s);
-}
+  ASSERT_EQ(bound, 0) << "bind " << p << ": " << std::strerror(why);
+}
+
+// untilStop, run by serviceDispatch on a thread of its own.
+struct serviceThread {
+  // Starts as an error, so a serviceDispatch that never assigns err shows up as a failure.
+  Error err{"not returned"};
+  // Set after err, which may be read once this holds.
+  std::atomic<bool> ended = false;
+  // Declared last, since the thread uses the members above.
+  std::thread th{[this] {
+    err = serviceDispatch("HeronVPNTunnel", [](auto&, controlChan& r, statusSink& s) { return untilStop(r, s); });
+    ended = true;
+  }};
+
+  void join() { th.join(); }
+
+  // Waits for the running state and gives its record. When it does not come, records why, ends
+  // and joins the service and gives nullopt, so the test can return.
+  std::optional<svcRecord> running(const fs::path& dir) {
+    std::optional<svcRecord> rec;
+    for (int i = 0; i < 250 && !ended; i++) {
+      rec = serviceStatusRead(dir);
+      if (rec && rec->Status.State == svcRunning) return rec;
+      std::this_thread::sleep_for(20ms);
+    }
+    if (ended)
+      ADD_FAILURE() << "serviceDispatch returned before the running state: " << (err ? err.msg : "no error");
+    else
+      ADD_FAILURE() << "no running state after 250 tries, last state "
+                    << (rec ? std::to_string(rec->Status.State) : "unknown");
+    // A service that comes up late answers only then, so it is asked until it has ended.
+    while (!ended) {
+      requestStop(dir);
+      std::this_thread::sleep_for(20ms);
+    }
+    join();
+    return std::nullopt;
+  }
+};
 
 TEST(LinuxServiceHost, StopRequestEndsTheRunAndStatusTracksIt) {
   if (geteuid() != 0) GTEST_SKIP() << "the run folder must be root's";
@@ -87,17 +132,8 @@
   ASSERT_FALSE(sys::writeFile(f.dir / "service.lock", "", 0600));
   deadSocket(f.dir / "control");
 
-  // Starts as an error, so a serviceDispatch that never assigns err shows up as a failure.
-  Error err("not returned");
-  std::thread svc([&] {
-    err = serviceDispatch("HeronVPNTunnel", [](auto&, controlChan& r, statusSink& s) { return untilStop(r, s); });
-  });
-  std::optional<svcRecord> rec;
-  for (int i = 0; i < 250; i++) {
-    rec = serviceStatusRead(f.dir);
-    if (rec && rec->Status.State == svcRunning) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  serviceThread svc;
+  auto rec = svc.running(f.dir);
   ASSERT_TRUE(rec && rec->Status.State == svcRunning);
   EXPECT_EQ(rec->Status.Accepts, 5u);
   // The pid is this test's own, because serviceDispatch runs here on a thread.
@@ -126,7 +162,7 @@
 
   EXPECT_FALSE(requestStop(f.dir));
   svc.join();
-  EXPECT_FALSE(err) << err.msg;
+  EXPECT_FALSE(svc.err) << svc.err.msg;
   rec = serviceStatusRead(f.dir);
   ASSERT_TRUE(rec);
   // Read from the file, since the socket is gone by now: stopped, with 1066 and untilStop's 7.
@@ -144,14 +180,8 @@
 TEST(LinuxServiceHost, RunFolderSwappedWhileRunningIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "the run folder must be root's";
   runFolder f;
-  std::thread svc([&] {
-    serviceDispatch("HeronVPNTunnel", [](auto&, controlChan& r, statusSink& s) { return untilStop(r, s); });
-  });
-  for (int i = 0; i < 250; i++) {
-    auto rec = serviceStatusRead(f.dir);
-    if (rec && rec->Status.State == svcRunning) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  serviceThread svc;
+  ASSERT_TRUE(svc.running(f.dir));
   fs::path moved = f.dir.string() + ".moved", victim = f.prof.root / "victim";
   fs::create_directory(victim);
   fs::rename(f.dir, moved);
@@ -257,11 +287,16 @@
 
 // The built HeronVPN beside this test program, run with `--service` and the
 // given run folder (empty: none) and the profile's folders. Gives its exit
-// status, or -1 when it did not end within the time.
+// status, or -1 with a recorded failure when it could not be forked or waited
+// for, or did not end within the time.
 int runService(const test::tempProfile& prof, const fs::path& runDir, std::chrono::seconds limit) {
   // The program is found beside this test binary by resolving /proc/self/exe.
   fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "HeronVPN";
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (runDir.empty())
       unsetenv(serviceRunEnv);
@@ -277,14 +312,22 @@
   }
   auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << exe << " did not end within " << limit.count() << " s";
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
+  if (got < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "exit status 127: " << exe << " could not be started";
   // A killed process maps to 128 plus its signal number, as a shell reports it, so it cannot be
   // confused with a plain exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
